A rocket salvo keeps running after its Shoot call has returned, and it gets mixed up with the next shot when the unit shoots again in the meantime. Rockets that the earlier salvo still has to fire go out with the later shot's damage. Firing them also makes the earlier target the weapon's current target again, so the aim point can stay on the wrong unit. Each rocket should carry the target and damage of the Shoot call it came from, and an older salvo should leave the weapon's current target alone. Other attacks should behave as before.

Shoot stores its arguments in two members, t_targetToHit and f_damage, and the attack methods read them from there. For an attack that finishes inside the Shoot call this is safe, because nothing can change the members between the store and the read. The rocket salvo is the exception. Shoot starts rocketSalvo as a coroutine, and after every rocket that coroutine waits for kSalvoInterval, which is 0.35 seconds. By the time it resumes, another Shoot may have stored a different target and a different damage.

The present code knows about half of this. The salvo receives its target as a parameter, and before each rocket it writes that parameter back into t_targetToHit so that fireProjectile picks up the right one. It does nothing comparable for the damage. fireProjectile fills shot.damage from f_damage at the moment of firing, so a rocket launched after a wait carries whatever the latest Shoot stored.

The write-back has a fault of its own. t_targetToHit is not private to the salvo: it is the weapon's current target, and Update keeps the aim point on it every frame. When an older salvo puts its own target back, it takes the member away from the newer Shoot. Nothing in the salvo restores it afterwards, so the aim point follows the older target until another write to the member happens.

Overlapping calls are reachable in normal play. KUnitBase::Stop ends the unit's own shooting routine, but the salvo is started on the weapon, so it probably goes on through its wait. A following Fire at a new target starts a new shooting routine, which can call Shoot again in less than 0.35 seconds.

Take a pool of two rockets. Shoot(A, 9) launches the first rocket at A with damage 9 and waits. Suppose that this rocket hits quickly and is free again when Shoot(B, 4) arrives 0.2 seconds later. The second salvo launches the first rocket at B with damage 4 and starts its own wait. At 0.35 seconds the first salvo resumes and finds the second rocket free. Under the present lines it sets t_targetToHit to A and launches that rocket at A with damage 4, although its own Shoot asked for 9.

The example continues to go wrong after that. When the second salvo resumes, it reaches the second rocket, finds it in flight and passes over it before it gets to the write-back. So t_targetToHit stays at A, although B was the target of the latest Shoot. With the new lines the late rocket goes to A with damage 9, and t_targetToHit is B throughout, so the aim point stays with B.

The smallest repair would be to save the damage in the salvo and write it back next to the target. That would correct the rocket's damage, but it would extend the habit that causes the second fault: the older salvo would then overwrite both members of the newer shot. Saving and restoring the members around each launch would work, but it is a roundabout way of passing two arguments. I prefer that the salvo does not write to the shared members at all.

For that, the launch has to take its target and damage as arguments. fireProjectile is declared in the header with only a projectile and a building, and I want to leave the class declaration as it is. Everything the launch reads from the weapon is public, so a function in the anonymous namespace can do the work. launchAimed places the projectile at the root, turns it towards the given target, fills the ArmyShot, readies the projectile and activates it last, in the same order as fireProjectile does today. fireProjectile then only passes t_targetToHit and f_damage on to it.

The salvo still has to learn its damage, and its signature has no parameter for that. It can read f_damage at the top of its body. StartCoroutine runs a routine at once up to its first wait, so that read happens while Shoot is still executing and f_damage still holds the value just stored. From then on the local copy lives in the coroutine frame, where a later Shoot cannot reach it. The order matters: the copy has to be made before the loop, not inside it.

laser and meleeHit also fill an ArmyShot by hand, with the same shooter, damage, attack type, speed and range to hit. Since the launch now needs a function that fills these fields from an explicit damage, I let both methods use it too, so that the common fields are set in one place. Both keep passing f_damage, which is right for them because neither waits. The laser still sets its target, laser target and overshoot itself, and the melee blow still leaves the target unset. Their shots therefore keep the values they have today.

Some edge cases stay as they are. A target destroyed during the wait still reads as empty through its Ref, and the salvo still ends there without firing. A building destroyed during the wait still arrives as a null pointer. A salvo that nobody interrupts launches the same shots as now, because its local target and damage equal the members the whole time.

I deliberately leave the sharing of the pool alone. Two salvos that overlap still compete for the free rockets, and a rocket that one of them has taken is passed over by the other. Cancelling the older salvo on a new Shoot would be a different rule, since it would drop rockets that are fired today. The problem here is only what a rocket carries and what launching it does to the weapon.

The comments need to follow. The file's opening comment says that the attack methods share the members of the latest shot, which is no longer true of the salvo once it has started. The remark in the salvo about putting its own target back becomes false as well. Next to the place where Shoot stores the members, I want to say whom they belong to, so that a later attack with a wait in it does not repeat the mistake.

A test should replay the example with a hook on resetArmyProjectile that records each ArmyShot. It calls Shoot at A with 9, switches the first rocket off, calls Shoot at B with 4 and advances the time past 0.35 seconds. The shot recorded after the wait must have A as its target and 9 as its damage, and t_targetToHit must still be B. If the unit has an aim point, its position after one more Update should be B's position. A second case with a single, uninterrupted Shoot should confirm that both rockets carry the same target and damage.

@@ -3,7 +3,9 @@
  * blow or a heal. initProjectiles fills a pool of inactive objects, and a shot takes one, readies
  * it through FireSeams and activates it. An inactive object counts as free again, so nothing is
  * created per shot except the wizard's overshoot point, made once. The target and damage of the
- * latest shot are kept in members that the attack methods and Update share.
+ * latest shot are kept in members that Update and the attacks finishing within Shoot share. A
+ * salvo outlasts its Shoot call, so it carries a target and damage of its own and leaves the
+ * members to the latest shot.
  */
 #include "battle/fire/k_unit_weapon.h"
 
@@ -22,6 +24,39 @@
 // A projectile that has been destroyed is not free, so the searches pass over it.
 bool isFree(const engine::Ref<engine::GameObject>& projectile) {
     return projectile && !projectile->activeSelf();
+}
+
+// The values that the shots of every attack type have in common. The damage is passed in, because
+// the weapon's own f_damage belongs to the latest Shoot, which need not be the one this shot came
+// from.
+ArmyShot shotWithDamage(const KUnitWeapon& weapon, float damage) {
+    ArmyShot shot;
+    shot.shooter = weapon.transform();
+    shot.damage = damage;
+    shot.attackType = weapon.attackType;
+    shot.speed = weapon.f_shootSpeed;
+    shot.rangeToHit = weapon.f_rangeToHit;
+    return shot;
+}
+
+// Sends a free projectile from the projectile root to the target. Target and damage come from the
+// caller and the weapon's shared members are neither read for them nor changed, so a salvo can
+// still fire for its own Shoot after a later one.
+void launchAimed(const KUnitWeapon& weapon, engine::GameObject* projectile,
+                 engine::Transform* target, float damage, engine::GameObject* ignore) {
+    // Position comes before LookAt, since the direction to the target is taken from where the
+    // projectile stands.
+    if (weapon.go_projRoot)
+        projectile->transform()->setPosition(weapon.go_projRoot->transform()->position());
+    if (weapon.b_rotProjToEnemy && target)
+        projectile->transform()->LookAt(target->position() + glm::vec3(0.0f, 1.0f, 0.0f));
+    ArmyShot shot = shotWithDamage(weapon, damage);
+    shot.target = target;
+    shot.ignoreBuilding = ignore;
+    // The projectile is readied while still inactive and activated last, so it never starts its
+    // flight with the values of an earlier shot.
+    FireSeams::resetArmyProjectile.call(projectile, shot);
+    projectile->SetActive(true);
 }
 
 }  // namespace
@@ -145,6 +180,8 @@
 }
 
 void KUnitWeapon::Shoot(engine::Transform* target, float damage, KUnitBase::eUnitType type) {
+    // These two always describe the latest shot. An attack that goes on after this call has to
+    // keep copies, since the next Shoot replaces them.
     t_targetToHit = target;
     f_damage = damage;
     engine::GameObject* ignore = nullptr;
@@ -172,7 +209,8 @@
             break;
         case KUnitBase::eAT_ROCKET:
             // A salvo lasts several frames, so it runs as a routine of its own while Shoot
-            // returns.
+            // returns. It runs up to its first wait within this call, and that is when it copies
+            // f_damage.
             StartCoroutine(rocketSalvo(t_targetToHit, ignore));
             break;
         case KUnitBase::eAT_HIT:
@@ -195,24 +233,8 @@
 }
 
 void KUnitWeapon::fireProjectile(engine::GameObject* projectile, engine::GameObject* ignore) {
-    // Position comes before LookAt, since the direction to the target is taken from where the
-    // projectile stands.
-    if (go_projRoot)
-        projectile->transform()->setPosition(go_projRoot->transform()->position());
-    if (b_rotProjToEnemy && t_targetToHit)
-        projectile->transform()->LookAt(t_targetToHit->position() + glm::vec3(0.0f, 1.0f, 0.0f));
-    ArmyShot shot;
-    shot.shooter = transform();
-    shot.damage = f_damage;
-    shot.attackType = attackType;
-    shot.speed = f_shootSpeed;
-    shot.target = t_targetToHit.get();
-    shot.rangeToHit = f_rangeToHit;
-    shot.ignoreBuilding = ignore;
-    // The projectile is readied while still inactive and activated last, so it never starts its
-    // flight with the values of an earlier shot.
-    FireSeams::resetArmyProjectile.call(projectile, shot);
-    projectile->SetActive(true);
+    // For attacks that fire within Shoot, where the members still hold the values of this shot.
+    launchAimed(*this, projectile, t_targetToHit.get(), f_damage, ignore);
 }
 
 void KUnitWeapon::singleShot(engine::GameObject* ignore) {
@@ -226,16 +248,19 @@
 // destroyed during a wait reads as empty afterwards.
 engine::Routine KUnitWeapon::rocketSalvo(engine::Ref<engine::Transform> target,
                                          engine::Ref<engine::GameObject> ignore) {
+    // Read before the first wait, while Shoot is still running: here f_damage is the damage of
+    // this salvo, later it may be that of another shot.
+    const float damage = f_damage;
     for (std::size_t i = 0; i < l_projectiles.size(); ++i) {
         if (!isFree(l_projectiles[i]))
             continue;
         // A target gone in the middle of a salvo takes no more rockets.
         if (!target)
             co_return;
-        // Another Shoot may have changed the shared target during the wait, so the salvo puts its
-        // own back before firing.
-        t_targetToHit = target;
-        fireProjectile(l_projectiles[i].get(), ignore.get());
+        // Another Shoot may have changed the shared target and damage during the wait. The rocket
+        // gets the salvo's own values, and the members stay as that Shoot left them, because
+        // Update moves the marker to the shared target.
+        launchAimed(*this, l_projectiles[i].get(), target.get(), damage, ignore.get());
         co_await engine::wait::seconds(kSalvoInterval);
     }
 }
@@ -250,13 +275,8 @@
         return;
     // Zero is the projectile root's position once initProjectiles has made the beam its child.
     beam->transform()->setLocalPosition(glm::vec3(0.0f));
-    ArmyShot shot;
-    shot.shooter = transform();
-    shot.damage = f_damage;
-    shot.attackType = attackType;
-    shot.speed = f_shootSpeed;
+    ArmyShot shot = shotWithDamage(*this, f_damage);
     shot.target = t_targetToHit.get();
-    shot.rangeToHit = f_rangeToHit;
     shot.laserTarget = go_targetForLaser ? go_targetForLaser->transform() : nullptr;
     shot.overShoot = t_wizzardOverShoot.get();
     FireSeams::resetArmyProjectile.call(beam, shot);
@@ -274,12 +294,7 @@
     if (go_projRoot)
         blow->transform()->setPosition(go_projRoot->transform()->position());
     // No target is set in the shot, unlike in the other attacks that use a projectile.
-    ArmyShot shot;
-    shot.shooter = transform();
-    shot.damage = f_damage;
-    shot.attackType = attackType;
-    shot.speed = f_shootSpeed;
-    shot.rangeToHit = f_rangeToHit;
+    ArmyShot shot = shotWithDamage(*this, f_damage);
     FireSeams::resetArmyProjectile.call(blow, shot);
     blow->SetActive(true);
 }
